The user-dirs.dirs reader accepts fewer lines than the shell does, although its documentation compares it to the shell reading that file. A hand-edited desktop line is passed over if its path is in single quotes, if it starts with `export`, or if a comment follows a quoted path. The desktop folder is then taken from somewhere else, so shortcuts can land in the wrong place. Please accept these three forms, with comments after unquoted paths too. Single quotes must keep their shell meaning, so `$HOME` inside them is not replaced. Lines that are valid today and carry no such comment should keep their result.

The header describes the result for `XDG_DESKTOP_DIR` as what xdg-user-dir reads, and it says that a later line of the same name wins, as when the shell reads the file. The parser only follows the shell for a narrow set of lines, though. `unquote` knows a double-quoted word and a bare word, and `parseUserDirsValue` compares everything before the first `=` with the wanted name. People edit this file by hand, so other ordinary shell spellings are to be expected in it.

Three spellings fail today. With `export XDG_DESKTOP_DIR="$HOME/Desk"`, the text before `=` is `export XDG_DESKTOP_DIR`, which differs from the name, so the line is skipped. With `XDG_DESKTOP_DIR="$HOME/Desk" # laptop`, the closing quote is not the last character, so `unquote` returns false. With `XDG_DESKTOP_DIR='/mnt/My Files'`, the value does not start with a double quote, so it is treated as a bare word and rejected for its space. Without the space, as in `'/mnt/files'`, `unquote` does accept it, but the apostrophe is kept as the first character. The value is then not absolute, and `resolveHome` returns an empty string.

The failure is silent. As the comment at the top says, the environment variable and `~/Desktop` are tried when the file yields nothing, so a user with such a line gets a plausible but wrong folder. The setup code maps its `DesktopFolder` to `userDesktopFolder()`, so shortcuts are probably what ends up in the wrong place. If an earlier valid line of the same name exists, that older value stays in force instead, which is just as confusing.

I could pass the file to a real shell and print the variable, but that would execute whatever the file contains and make a folder lookup depend on starting a process. A full shell word parser, with adjoining quoted pieces and general variable expansion, is far more than this file format needs. Extending the present small parser by the three forms fits better, because its rule for everything else is already clear: a line that it does not understand is passed over.

For comments, the shell's rule is that `#` starts a comment only at the beginning of a word. I put this into a helper, `endsValue`, which skips blanks from a given index and accepts either the end of the text or a `#` that at least one blank precedes. For `"/a" # x` the index after the closing quote is 4, the blank moves it to 5, and the `#` there is accepted. For `"/a"#x` no blank is skipped, so the line stays invalid, and so does `"a"b`. Since `raw` is trimmed first, a double-quoted value with nothing behind it gives the same answer as the old comparison with `v.size() - 1`.

Bare words need more care, because the present code rejects any value that contains a space. I take the text up to the first blank as the word, but only if `endsValue` agrees that a comment follows or nothing does. Otherwise the whole value goes through the same space and quote checks as before. So `$HOME/Desk # laptop` changes from rejected to `/h/Desk` with home `/h`, while `/mnt/My Files` remains rejected. A path such as `/mnt/a#b` keeps its `#`, because no blank comes before it.

Two bare cases would go wrong if I cut at every blank followed by `#`. In `/mnt/a\ #b` the backslash makes the blank part of the word, and in `/mnt/a'b #c'` the blank lies inside single quotes. Cutting there would produce a wrong path where the line is rejected today. I therefore keep the whole value when the word ends in a backslash or contains an apostrophe, and the space check then rejects it as it does now.

There is one input whose accepted result changes. The present check looks for a space character and not for a tab, so `$HOME/Desk`, a tab and `#old` currently passes as one word and yields a path with the tab and `#old` in it. With the comment rule it yields `/h/Desk`. That is what the shell gives, and it belongs to comment support, so I consider it intended.

Single quotes differ from double quotes in more than the delimiter: a backslash is an ordinary character in them, and `$HOME` is not expanded. `unquote` can take the text between the two quotes unchanged, but `resolveHome` would then turn `'$HOME/Desk'` into a path below home. So `unquote` also has to report that the value is literal, and `resolveHome` returns an empty string for a literal value that is not absolute. An absolute literal value cannot start with either `$HOME` prefix, so it can pass through the existing loop unharmed.

For `export`, a small function takes the text before `=` and drops the keyword if at least one blank follows it. A name that merely begins with those letters, such as `exportDIR`, is left whole. I do not trim the end of the name, because `XDG_DESKTOP_DIR ="/a"` is no assignment in the shell and is not matched today. The version with `export` should behave the same way.

Tests should pin each form through `parseUserDirsValue` with home `/h`: the exported line, a comment after a double-quoted, a single-quoted and a bare value, and `'/mnt/My Files'` giving `/mnt/My Files`. On the rejecting side, `'$HOME/Desk'`, `"/a"#x`, an unclosed single quote and `/mnt/a\ #b` should all give an empty string. A further case should place one of these invalid lines after a valid one and expect the earlier value, since passing over bad lines is what makes a stricter reading safe.

@@ -4,7 +4,8 @@
  * helper that takes a variable or a default under home. The desktop folder takes a longer path:
  * the text of user-dirs.dirs is split into lines, a matching line's value is unquoted and its
  * $HOME resolved, and only when this yields nothing are the environment variable and ~/Desktop
- * tried.
+ * tried. Of the shell's syntax, a line may have "export" before the name, either kind of quotes
+ * around the whole value, and a comment after it.
  */
 #include "ShellFolders.h"
 
@@ -23,21 +24,47 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallback);
 }
 
+// Whether nothing but a comment follows the word that ends before index from. As in the shell, a
+// blank must precede the "#": "a" #b is a word and a comment, but "a"#b is not.
+bool endsValue(const QString& v, int from)
+{
+    int i = from;
+    while (i < v.size() && v[i].isSpace()) ++i;
+    return i == v.size() || (i > from && v[i] == QLatin1Char('#'));
+}
+
 // The value of a user-dirs.dirs line: a double-quoted word in which "\" escapes the next
-// character, or a bare word. Returns false for anything else.
-bool unquote(const QString& raw, QString* out)
+// character, a single-quoted word in which every character stands for itself, or a bare word. A
+// comment may follow. Returns false for anything else. literal tells whether the word was
+// single-quoted, so that "$HOME" in it is plain text.
+bool unquote(const QString& raw, QString* out, bool* literal)
 {
     out->clear();
     const QString v = raw.trimmed();
+    *literal = v.startsWith(QLatin1Char('\''));
+    if (*literal) {
+        const int close = v.indexOf(QLatin1Char('\''), 1);
+        if (close < 0 || !endsValue(v, close + 1)) return false;
+        *out = v.mid(1, close - 1);
+        return true;
+    }
     if (!v.startsWith(QLatin1Char('"'))) {
-        if (v.contains(QLatin1Char(' ')) || v.contains(QLatin1Char('"'))) return false;
-        *out = v;
+        int end = 0;
+        while (end < v.size() && !v[end].isSpace()) ++end;
+        QString word = v.left(end);
+        // A blank after "\" or within single quotes belongs to the word, so no comment follows it.
+        if (!endsValue(v, end) || word.endsWith(QLatin1Char('\\')) ||
+            word.contains(QLatin1Char('\''))) {
+            word = v;
+        }
+        if (word.contains(QLatin1Char(' ')) || word.contains(QLatin1Char('"'))) return false;
+        *out = word;
         return true;
     }
     for (int i = 1; i < v.size(); ++i) {
         const QChar c = v[i];
         // The closing quote must end the word: "a b" is accepted, but "a"b is not.
-        if (c == QLatin1Char('"')) return i == v.size() - 1;
+        if (c == QLatin1Char('"')) return endsValue(v, i + 1);
         if (c == QLatin1Char('\\') && i + 1 < v.size()) {
             *out += v[++i];
             continue;
@@ -47,8 +74,10 @@
     return false;
 }
 
-QString resolveHome(const QString& value, const QString& home)
+QString resolveHome(const QString& value, const QString& home, bool literal)
 {
+    // '$HOME/Desk' names a folder called "$HOME", which makes it a relative value.
+    if (literal && !QDir::isAbsolutePath(value)) return QString();
     for (const QString& prefix : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
         if (value == prefix) return home;
         // The "/" is part of the test so that "$HOMEwork" is not taken for $HOME. With home
@@ -60,6 +89,18 @@
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
+// The name in the text before "=", without an "export" in front of it. A blank at the end is
+// kept, so that "NAME =", which is no assignment in the shell, matches no name.
+QString assignedName(const QString& left)
+{
+    const QString keyword = QStringLiteral("export");
+    if (!left.startsWith(keyword)) return left;
+    int i = keyword.size();
+    while (i < left.size() && left[i].isSpace()) ++i;
+    // Without a blank, as in "exportDIR", the letters are part of the name.
+    return i > keyword.size() ? left.mid(i) : left;
+}
+
 }  // namespace
 
 QString parseUserDirsValue(const QString& text, const QString& name, const QString& home)
@@ -69,12 +110,13 @@
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('#'))) continue;
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || line.left(eq) != name) continue;
+        if (eq <= 0 || assignedName(line.left(eq)) != name) continue;
         QString value;
+        bool literal = false;
         // An invalid line is passed over and leaves an earlier valid one of the same name in
         // force.
-        if (!unquote(line.mid(eq + 1), &value)) continue;
-        const QString resolved = resolveHome(value, home);
+        if (!unquote(line.mid(eq + 1), &value, &literal)) continue;
+        const QString resolved = resolveHome(value, home, literal);
         if (!resolved.isEmpty()) found = QDir::cleanPath(resolved);
     }
     return found;
